A project file may hold more than one group node of the same device family, and the devices under all of them share one list of records. The main window tests barely cover this: they select a single device in a second KV16 group and stop there. A mix-up between a device's place in its group and its record index could therefore go unnoticed when devices are added, deleted, renamed or selected across two groups. Please cover those four operations for a KV16 family split over two group nodes, including the family maximum of 16.

The program's project model stores one pool of records per family, and a device node has no pointer to its record. The record index is the node's position among its siblings plus the number of devices under earlier group nodes of the same family. With one group node those two numbers are equal. They differ only when a second group node of the family exists and the first one has devices.

SecondGroupNodeOfAFamilyShowsItsOwnRecords covers that situation with one device. It puts two devices in the first KV16 group, appends a second group with a single device, selects that device and expects "aktualisieren 160 2" in the log and "0" in Lgeraet. This proves that the offset is added for one selection. It says nothing about a second device in that group, about going back to the first group, or about operations that change the pool.

Those other operations are where a mistake costs data. If a delete used the sibling position as the record index, the tree would look right while another device's settings vanished. If an add in the first group put its record at the end of the pool, every device of the second group would take over the record behind its own. I want both cases pinned down through the window, because the window translates the selected node into an index.

The setup has to come first. The Y16 test and the second-group test each build a TreeGroup by hand: increment LastID, set the code, append to Kennung, append to groups, add a device, rebuild the tree. Three more tests need the same steps, and the step that is easy to forget is keeping Kennung in line with LastID. I move this into a fixture helper, appendGroup, which takes the family and the number of devices and returns the group's index. It takes the code from familyInfo, as the Y16 test does, so the literal 1010 is no longer needed in the second-group test.

The helper adds its devices through Project::addDevice and rebuilds the tree once at the end. The Y16 test rebuilds it twice today, but the second-group test already manages with one rebuild after both the group and its device exist, so one is enough. Each addDevice result is still checked to be at least 0. That check is an EXPECT_GE, because the helper returns a value and the ASSERT macros only work in void functions.

I considered filling the second group by clicking, as the add helper does for the groups of the default project. I prefer the model call, because the second group is meant to stand for one that came with a loaded file, and because it keeps the setup independent of the window code under test. The clicks then go to the first group, where they do the more interesting thing: they have to place records in front of ones that already exist.

For selection I turn the single check into a table of four rows over two groups of two devices. The present lines check one pair, record 2 with label "0". The new rows expect record 2 with label "0", record 1 with label "1", record 0 with label "0" and record 3 with label "1". Labels repeat while record indexes do not, so a page that received the sibling position would fail on both rows of the second group. The existing expectation stays as the first row.

The table ends on the second device of the second group, so that test can go on to rename it. Setting the item's text to "Speicher" must change that node in the project, while the node at the same position in the first group keeps its text. A rename that looked up the device by position without its group would change the wrong name.

The delete test names five records A to E, with A and B under the first group and C, D and E under the second. It deletes D, then A, then C. D is at position 1 in its group but is record 3, so the page must log "removed 3" and the records must read A, B, C, E. Deleting A then logs "removed 0" and moves the second group's records down by one.

The third step shows the value of doing this in sequence. C is now at position 0 of its group and is record 1, since only B comes before it. The correct result is "removed 1" and the records B, E. If the sibling position were used, the log would say "removed 0", B's record would go, and the pool would hold C, E under nodes named for B and E. The test compares both the node texts and the record names, so such a shift cannot hide.

Every deleted device has a following sibling in its group. I choose the steps that way on purpose. The device that moves up takes the freed index, so the page should be refreshed with the same number that was reported as removed. What happens when a group's last device goes is a separate question about selection and page release, and I do not want to mix it into a test about records.

For the maximum, the second group starts with three named devices, and thirteen clicks on the first group bring the family to 16. The three names must then be at records 13, 14 and 15, where they started at 0, 1 and 2. One more click on either group must add nothing, leave LastID alone and keep the count at 16. A limit applied per group node would accept that click, since neither group holds 16 devices by itself.

The dispatch sequence gets one more step, from the first group's second device to the second group's device. Both have type code 160, so the page should stay and log only "aktualisieren 160 2" and "afterOpen 160", without a release or a create. I append the group before the TY4 and HT2 devices are added, so the selection rests on a group node again before the steps start and the first step should still find no open page.

Nothing in the program has to change for this. These expectations follow from the documented rule for record indexes and from what the page contract says about deviceRemoved, which gets the record's index within the family. I still have to check by running the tests that the window selects the following sibling in a second group as well; it probably does, since nothing in the rule depends on which group node the device is under.

@@ -162,6 +162,24 @@
         ASSERT_TRUE(w.selectNode(groupId));
         for (int i = 0; i < n; ++i)
             w.AddUnitClick();
+    }
+    // Appends a group node of this family behind the present ones, with n devices, as a project
+    // file may hold it. Returns the group's index, the same in the project and in the tree.
+    int appendGroup(TFmain1 &w, Family family, int n)
+    {
+        Project &p = project();
+        TreeGroup g;
+        // Kennung is looked up by node ID, so the group's code is appended in step with the
+        // incremented LastID.
+        g.node.id = ++p.LastID;
+        g.node.code = familyInfo(family).groupCode;
+        p.Kennung.append(g.node.code);
+        p.groups.append(g);
+        const int index = int(p.groups.size()) - 1;
+        for (int i = 0; i < n; ++i)
+            EXPECT_GE(p.addDevice(index), 0);
+        w.TV1_aktualisieren();
+        return index;
     }
     // Reads IDs from the project model, not from the tree, so selecting by ID works whatever the
     // node texts are.
@@ -298,6 +316,29 @@
     EXPECT_TRUE(w->windowTitle().endsWith(QStringLiteral("default.vlp nicht gespeichert! *")));
 }
 
+TEST_F(MainWindowTest, FamilyMaximumCountsEveryGroupNode)
+{
+    auto w = makeWindow();
+    const int second = appendGroup(*w, Family::KV16, 3);
+    const QStringList names{QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z")};
+    for (int i = 0; i < 3; ++i)
+        project().pools.KV16.records[i].Geraetename_KV16 = names[i];
+    // Devices added to the first group get their records in front of the second group's.
+    add(*w, kKV16Group, 13);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(project().pools.KV16.records[13 + i].Geraetename_KV16, names[i]);
+    // The family is full, though neither group node holds 16 devices by itself.
+    for (int id : {kKV16Group, project().groups[second].node.id}) {
+        ASSERT_TRUE(w->selectNode(id));
+        const int before = project().LastID;
+        w->AddUnitClick();
+        EXPECT_EQ(project().LastID, before) << id;
+        EXPECT_EQ(project().count(Family::KV16), 16) << id;
+        EXPECT_EQ(group(*w, 4)->childCount(), 13) << id;
+        EXPECT_EQ(group(*w, second)->childCount(), 3) << id;
+    }
+}
+
 TEST_F(MainWindowTest, KeysOnTheTree)
 {
     auto w = makeWindow();
@@ -381,22 +422,8 @@
     // Registers the placeholder page for this family in place of a TestPage factory.
     registerY16Page();
     auto w = makeWindow();
-    Project &p = project();
-    TreeGroup g;
-    // Kennung is looked up by node ID, so the group's code is appended in step with the
-    // incremented LastID.
-    g.node.id = ++p.LastID;
-    g.node.code = familyInfo(Family::Y16).groupCode;
-    p.Kennung.append(g.node.code);
-    p.groups.append(g);
-    // The tree is rebuilt from the project after the group is added, and again after its device is
-    // added.
-    w->TV1_aktualisieren();
-    const int id = p.addDevice(p.groups.size() - 1);
-    // addDevice returns the new device's ID, or a negative value when nothing was added.
-    ASSERT_GE(id, 0);
-    w->TV1_aktualisieren();
-    ASSERT_TRUE(w->selectNode(id));
+    const int y16 = appendGroup(*w, Family::Y16, 1);
+    ASSERT_TRUE(w->selectNode(deviceId(y16, 0)));
     ASSERT_NE(w->openPage(), nullptr);
     EXPECT_EQ(w->openPage()->objectName(), QStringLiteral("FY161"));
     EXPECT_EQ(w->openPage()->typeCode(), 48);
@@ -524,33 +551,82 @@
 TEST_F(MainWindowTest, SecondGroupNodeOfAFamilyShowsItsOwnRecords)
 {
     auto w = makeWindow();
-    // A second KV16 group node behind the ZLx group, with one device.
-    Project &p = project();
     add(*w, kKV16Group, 2);
-    TreeGroup g;
-    g.node.id = ++p.LastID;
-    // 1010 is the code the KV16 group node shows in IdLabelsOnlyInServiceMode, so this is a second
-    // KV16 group.
-    g.node.code = 1010;
-    p.Kennung.append(1010);
-    p.groups.append(g);
-    ASSERT_GE(p.addDevice(p.groups.size() - 1), 0);
-    w->TV1_aktualisieren();
-    // The new device's ID is read from the project, since the tree only gets it after
-    // TV1_aktualisieren.
-    const int second = p.groups.last().devices[0].id;
-    events().clear();
-    ASSERT_TRUE(w->selectNode(second));
-    // The page is given index 2, after the first group's two records, while Lgeraet below shows 0,
-    // its place within its own group node.
-    EXPECT_TRUE(events().contains(QStringLiteral("aktualisieren 160 2"))) << events().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(w->findChild<QLabel *>(QStringLiteral("Lgeraet"))->text(), QStringLiteral("0"));
+    // A second KV16 group node behind the ZLx group, with two devices.
+    const int second = appendGroup(*w, Family::KV16, 2);
+
+    struct Row { int groupIndex; int deviceIndex; int record; };
+    // The page is given the record index, counted across both groups, while Lgeraet shows the
+    // device's place within its own group node.
+    const Row rows[] = {{second, 0, 2}, {4, 1, 1}, {4, 0, 0}, {second, 1, 3}};
+    for (const Row &r : rows) {
+        events().clear();
+        ASSERT_TRUE(w->selectNode(deviceId(r.groupIndex, r.deviceIndex)));
+        EXPECT_TRUE(events().contains(QStringLiteral("aktualisieren 160 %1").arg(r.record)))
+            << events().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(w->findChild<QLabel *>(QStringLiteral("Lgeraet"))->text(), QString::number(r.deviceIndex))
+            << r.record;
+    }
+    // A rename reaches the selected node, not the one at the same place in the first group.
+    const QString other = project().groups[4].devices[1].text;
+    group(*w, second)->child(1)->setText(0, QStringLiteral("Speicher"));
+    EXPECT_EQ(project().groups[second].devices[1].text, QStringLiteral("Speicher"));
+    EXPECT_EQ(project().groups[4].devices[1].text, other);
+}
+
+TEST_F(MainWindowTest, DeleteAcrossGroupNodesKeepsRecordsWithTheirNodes)
+{
+    auto w = makeWindow();
+    // A and B under the first KV16 group node; C, D and E under the second.
+    add(*w, kKV16Group, 2);
+    const int second = appendGroup(*w, Family::KV16, 3);
+    const QStringList names{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
+                            QStringLiteral("D"), QStringLiteral("E")};
+    for (int i = 0; i < 5; ++i) {
+        project().pools.KV16.records[i].Geraetename_KV16 = names[i];
+        QTreeWidgetItem *item = i < 2 ? group(*w, 4)->child(i) : group(*w, second)->child(i - 2);
+        item->setText(0, QStringLiteral("Node ") + names[i]);
+    }
+
+    struct Step { int groupIndex; int deviceIndex; int record; QStringList left; };
+    // Each deleted device has a sibling behind it, which takes over its record index.
+    const Step steps[] = {
+        {second, 1, 3, {"A", "B", "C", "E"}},
+        {4, 0, 0, {"B", "C", "E"}},
+        // The first group is one shorter now, so C has moved from record 2 to record 1.
+        {second, 0, 1, {"B", "E"}},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.record);
+        ASSERT_TRUE(w->selectNode(deviceId(s.groupIndex, s.deviceIndex)));
+        events().clear();
+        home.dialogs.clear();
+        home.dialogs.answers.push_back(mrYes);
+        w->DelUnitClick();
+        EXPECT_TRUE(events().contains(QStringLiteral("removed %1").arg(s.record)));
+        EXPECT_TRUE(events().contains(QStringLiteral("aktualisieren 160 %1").arg(s.record)));
+        ASSERT_EQ(project().count(Family::KV16), int(s.left.size()));
+        // The nodes of both groups in tree order, which is the order of the records.
+        QStringList nodes;
+        for (int g : {4, second})
+            for (int i = 0; i < group(*w, g)->childCount(); ++i)
+                nodes << group(*w, g)->child(i)->text(0);
+        QStringList expectedNodes;
+        QStringList records;
+        for (int i = 0; i < int(s.left.size()); ++i) {
+            expectedNodes << QStringLiteral("Node ") + s.left[i];
+            records << project().pools.KV16.records[i].Geraetename_KV16;
+        }
+        EXPECT_EQ(nodes, expectedNodes);
+        EXPECT_EQ(records, s.left);
+    }
 }
 
 TEST_F(MainWindowTest, DispatchReleasesBeforeItOpens)
 {
     auto w = makeWindow();
     add(*w, kKV16Group, 2);
+    const int second = appendGroup(*w, Family::KV16, 1);
     add(*w, kTY4Group, 1);
     add(*w, kHT2Group, 1);
     events().clear();
@@ -561,6 +637,8 @@
         {deviceId(4, 0), {"create 160", "aktualisieren 160 0", "afterOpen 160"}, true},
         // Same family: the page stays and is refreshed.
         {deviceId(4, 1), {"aktualisieren 160 1", "afterOpen 160"}, true},
+        // So it does for a device under the family's second group node.
+        {deviceId(second, 0), {"aktualisieren 160 2", "afterOpen 160"}, true},
         // Another family: the old page is released before the new one exists.
         {deviceId(0, 0), {"release 160", "create 162", "aktualisieren 162 0", "afterOpen 162"}, true},
         // A group node releases the page and opens none.
